The MPRIS player interface claims abilities the player may not have. CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl always read true, even when the main window has the matching command disabled or the player state says it cannot be controlled. Desktop applets therefore show buttons that do nothing.

These properties and CanSeek should tell the truth. Apart from CanControl, a changed value should be announced at the next refresh, and only when it really changed. While control is refused, the interface's methods and property writes should have no effect. A refused seek must not announce a jump.

The player adaptor binds CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl to one getter, `canControl()`, and that getter returns a literal `true`. CanSeek is the only ability that looks at anything, and it looks only at `hasTrack` and `lengthUs`. A panel applet that greys out its buttons by these properties can therefore never grey out Next or Previous.

Two sources of truth already exist and are ignored here. `MprisState` has a `canControl` field, which the source fills in but the adaptor never reads. `CommandTable` has an enabled check for each command, and its `run` refuses a disabled command by returning false. Pressing Next while `NextClick` is disabled thus does nothing, although CanGoNext has just said that it would work.

The rule I want is that an ability is true when the state allows control and the table would accept the command behind it. Next and Previous each have one command. For play and pause, MPRIS describes CanPlay as covering both Play and PlayPause, and CanPause as covering both Pause and PlayPause. So CanPlay is true when either `kPlay` or `kPlayPause` is enabled, and CanPause follows the same pattern. This also protects against a window that disables its pause command while stopped but keeps the toggle usable.

The adaptor needs the command table for this. The service keeps its reference private, and I do not want to widen the class interface for one internal reader. The adaptor is created inside the service's constructor, where `commands` is at hand, so passing the table to the adaptor's constructor is enough. The table must already outlive the service, and the adaptor is a child of the service, so lifetimes stay sound.

I put the rule into one function that takes an `MprisState` and returns all five abilities together. The getters call it with a fresh state, and the announcement code calls it with the state that `refresh()` has already read. If each getter had its own expression and `refresh()` had another, they could drift apart. CanSeek already shows that risk, because its condition is written once in the getter and again in `refresh()`.

Announcing needs more than the getters. `refresh()` returns at once when `now == m_last`, but an enabled check can change its answer while every field of the state stays equal. The abilities therefore have to be compared before that early return, and the return may only happen when they are unchanged too. The last announced abilities need a home, and the adaptor is the natural one, because the rule lives there and `MprisState` describes the player rather than the window's commands.

Take a state with a track, `canControl` true and `lengthUs` 180,000,000, and let `NextClick` become disabled with no other change. Today CanGoNext reads true, and `refresh()` sees equal states and returns without a signal. With the new rule CanGoNext reads false, and the next `refresh()` sends PropertiesChanged with CanGoNext false. A second `refresh()` sends nothing, because the stored abilities have moved on.

The second example is CanSeek. When one track of 180,000,000 µs follows another of 200,000,000 µs, the present condition sees a different `lengthUs` and inserts CanSeek with the value true, although it was true before. Comparing the computed values drops that redundant entry, while a change from no track to a track with a known length is still announced. The new length still reaches clients through Metadata.

`canControl` itself deserves care. When the source turns it false, all five other abilities become false, and those that were true are announced. I leave CanControl out of the signal, since the MPRIS specification marks that property as one that does not emit changes; clients read it on demand. The comment saying that a change only in `canControl` adds nothing to the map becomes wrong and has to go.

Refusing control must also hold for actions, not only for what is advertised. The transport methods already go through `act()`, so one test of `canControl` there covers them. The setters for LoopStatus, Shuffle and Volume repeat the same pair of `run` and `refresh` by hand, so routing them through `act()` gives them the same check and leaves their arguments as they are. I keep the `refresh()` call even when the command is withheld, because it is cheap and may report something else that changed.

Seeking needs its own check because it does more than run a command. Suppose `SetPosition` is disabled and a client calls the D-Bus SetPosition with the right track id and 30,000,000 µs in a track of 180,000,000 µs. Today the call passes the test, the table refuses the command, and `announceSeek()` still reports a jump that never happened. The new test stops before both steps. Seek gets the same guard, but I do not tie it to the full CanSeek condition, because a relative seek in a track of unknown length is accepted today and that is a separate question.

Timing matters for the enabled checks. They are callbacks into the main window, and the service is probably constructed while that window is still being set up. So I do not ask them in the constructor, nor in a `refresh()` that runs before registration, where nobody can hear the answer anyway. An unregistered `refresh()` only advances `m_last`, as it effectively does now. `registerOnSessionBus()` already takes a fresh state as its starting point, and it takes the first abilities from that same state.

For a window whose relevant commands are enabled and whose source leaves `canControl` at its default of true, the properties read as they do today. The main window calls `refresh()` after changes, and that contract is unchanged. A command whose enabled answer changes without a following `refresh()` is still read correctly, but its announcement waits for the next one. I still have to check that the window refreshes wherever its enabled checks can flip.

A test should give the table an enabled callback backed by a variable, flip it, and check both the property and a single PropertiesChanged entry. It should disable Play alone and then PlayPause as well, to pin down that CanPlay turns false only in the second case. It should set `canControl` to false and check that Next and a Volume write run no command. Finally, it should disable `SetPosition`, call both seek methods, and expect no Seeked signal.

@@ -18,6 +18,34 @@
 namespace {
 // Interface name for the changed-properties map and for the Seeked signal.
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// What a client may ask of the player at one moment: one member for each Can… property except
+// CanControl.
+struct PlayerAbilities {
+    bool next = false;
+    bool previous = false;
+    bool play = false;
+    bool pause = false;
+    bool seek = false;
+};
+
+// The abilities whose value differs from the one told last, by property name. For example, when
+// only next went from true to false, the map holds CanGoNext = false and nothing else.
+QVariantMap changedAbilities(const PlayerAbilities &told, const PlayerAbilities &now)
+{
+    QVariantMap changed;
+    if (now.next != told.next)
+        changed.insert(QStringLiteral("CanGoNext"), now.next);
+    if (now.previous != told.previous)
+        changed.insert(QStringLiteral("CanGoPrevious"), now.previous);
+    if (now.play != told.play)
+        changed.insert(QStringLiteral("CanPlay"), now.play);
+    if (now.pause != told.pause)
+        changed.insert(QStringLiteral("CanPause"), now.pause);
+    if (now.seek != told.seek)
+        changed.insert(QStringLiteral("CanSeek"), now.seek);
+    return changed;
+}
 
 QString loopText(bool repeatTrack)
 {
@@ -81,14 +109,19 @@
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
-    Q_PROPERTY(bool CanGoNext READ canControl)
-    Q_PROPERTY(bool CanGoPrevious READ canControl)
-    Q_PROPERTY(bool CanPlay READ canControl)
-    Q_PROPERTY(bool CanPause READ canControl)
+    Q_PROPERTY(bool CanGoNext READ canGoNext)
+    Q_PROPERTY(bool CanGoPrevious READ canGoPrevious)
+    Q_PROPERTY(bool CanPlay READ canPlay)
+    Q_PROPERTY(bool CanPause READ canPause)
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
-    MprisPlayerAdaptor(MprisService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
+    // The table is the one the service runs its commands through. The adaptor only asks it for
+    // the enabled checks.
+    MprisPlayerAdaptor(MprisService *service, const CommandTable &commands)
+        : QDBusAbstractAdaptor(service), m_service(service), m_commands(commands)
+    {
+    }
 
     // Every getter asks the source for a fresh state instead of using the service's last announced
     // one.
@@ -98,8 +131,7 @@
     // and a repeat that covers the track the user hears is the one that keeps it playing.
     void setLoopStatus(const QString &v)
     {
-        m_service->run(MprisService::kSetRepeat, flag(v != QLatin1String("None")));
-        m_service->refresh();
+        act(MprisService::kSetRepeat, flag(v != QLatin1String("None")));
     }
     // The rate is fixed at 1.0 and writes are ignored; MinimumRate and MaximumRate read the same
     // value.
@@ -108,8 +140,7 @@
     bool shuffle() const { return state().shuffle; }
     void setShuffle(bool on)
     {
-        m_service->run(MprisService::kSetShuffle, flag(on));
-        m_service->refresh();
+        act(MprisService::kSetShuffle, flag(on));
     }
     QVariantMap metadata() const { return MprisService::metadata(state()); }
     double volume() const { return state().volume; }
@@ -117,15 +148,44 @@
     {
         // Volume 0…1 becomes a whole percent: 0.456 gives 46, and 1.3 is clamped to 1.0 and gives
         // 100.
-        m_service->run(MprisService::kSetVolume, QString::number(std::lround(std::clamp(v, 0.0, 1.0) * 100)));
-        m_service->refresh();
+        act(MprisService::kSetVolume, QString::number(std::lround(std::clamp(v, 0.0, 1.0) * 100)));
     }
     // Read live in microseconds. Refresh never announces it; jumps are told through Seeked
     // instead.
     qlonglong position() const { return source().positionUs(); }
-    bool canControl() const { return true; }
-    // Seeking needs a track with a known length.
-    bool canSeek() const { return state().hasTrack && state().lengthUs > 0; }
+    // The source says whether the player may be controlled at all. When it may not, every other
+    // Can… property is false too.
+    bool canControl() const { return state().canControl; }
+    bool canGoNext() const { return abilities(state()).next; }
+    bool canGoPrevious() const { return abilities(state()).previous; }
+    bool canPlay() const { return abilities(state()).play; }
+    bool canPause() const { return abilities(state()).pause; }
+    bool canSeek() const { return abilities(state()).seek; }
+
+    // The one rule behind the Can… properties, for the getters and for the announcements. The
+    // table refuses a disabled command, so an ability needs the enabled check of its command.
+    PlayerAbilities abilities(const MprisState &s) const
+    {
+        PlayerAbilities a;
+        if (!s.canControl)
+            return a;
+        // PlayPause both starts and pauses, so it is enough for either ability.
+        const bool playPause = enabled(MprisService::kPlayPause);
+        a.next = enabled(MprisService::kNext);
+        a.previous = enabled(MprisService::kPrevious);
+        a.play = playPause || enabled(MprisService::kPlay);
+        a.pause = playPause || enabled(MprisService::kPause);
+        // Seeking also needs a track with a known length.
+        a.seek = canSetPosition(s) && s.hasTrack && s.lengthUs > 0;
+        return a;
+    }
+    // Gives the Can… properties that changed since the last call and keeps the new values as told.
+    QVariantMap takeAbilityChanges(const MprisState &s)
+    {
+        const PlayerAbilities told = m_told;
+        m_told = abilities(s);
+        return changedAbilities(told, m_told);
+    }
 
 public Q_SLOTS:
     void Next() { act(MprisService::kNext); }
@@ -138,7 +198,7 @@
     void Seek(qlonglong offset)
     {
         const MprisState s = state();
-        if (!s.hasTrack)
+        if (!s.hasTrack || !canSetPosition(s))
             return;
         // Example: at 10,000,000 µs with an offset of -15,000,000, the target is -5,000,000, which
         // max lifts to 0.
@@ -167,8 +227,10 @@
         // The expected id is rebuilt from the current state, so a client holding an id from an
         // earlier track no longer matches.
         const QVariant id = MprisService::metadata(s).value(QStringLiteral("mpris:trackid"));
-        // A stale track id or a position outside the track is ignored.
-        if (!s.hasTrack || id.value<QDBusObjectPath>() != track || position < 0 || position > s.lengthUs)
+        // A stale track id or a position outside the track is ignored. When the position may not
+        // be set, nothing moves, so no jump is announced either.
+        if (!s.hasTrack || !canSetPosition(s) || id.value<QDBusObjectPath>() != track || position < 0
+            || position > s.lengthUs)
             return;
         seekTo(position);
         m_service->announceSeek();
@@ -181,10 +243,19 @@
     MprisSource &source() const { return m_service->source(); }
     MprisState state() const { return source().state(); }
     static QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-    // Every transport action is followed by refresh so PropertiesChanged reports its effect.
+    // Whether the main window would run the command now.
+    bool enabled(const char *command) const { return m_commands.isEnabled(QLatin1String(command)); }
+    // Whether a seek command would be accepted, whatever the track.
+    bool canSetPosition(const MprisState &s) const
+    {
+        return s.canControl && enabled(MprisService::kSetPosition);
+    }
+    // Runs a transport action or a property write, unless the player may not be controlled. A
+    // refresh follows so PropertiesChanged reports the effect.
     void act(const char *command, const QString &argument = {})
     {
-        m_service->run(command, argument);
+        if (state().canControl)
+            m_service->run(command, argument);
         m_service->refresh();
     }
     void seekTo(qint64 us)
@@ -196,13 +267,16 @@
     }
 
     MprisService *m_service;
+    const CommandTable &m_commands;
+    // The Can… values that clients know. Registration on the bus sets the first ones.
+    PlayerAbilities m_told;
 };
 
 MprisService::MprisService(MprisSource &source, const CommandTable &commands, QObject *parent)
     : QObject(parent), m_source(source), m_commands(commands)
 {
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    new MprisPlayerAdaptor(this, commands);
     // The first snapshot means refresh reports only changes made after construction.
     m_last = m_source.state();
 }
@@ -253,6 +327,8 @@
     m_registered = true;
     // Announcements start from the state at registration time, not from changes made before it.
     m_last = m_source.state();
+    // The Can… properties start from the same moment; what changed until now is dropped.
+    findChild<MprisPlayerAdaptor *>()->takeAbilityChanges(m_last);
     return true;
 }
 
@@ -303,11 +379,19 @@
 void MprisService::refresh()
 {
     const MprisState now = m_source.state();
-    // The defaulted == compares every field. A change only in canControl passes this test but adds
-    // nothing to the map, so no signal is sent.
-    if (now == m_last)
+    // Before registration nobody listens, so only the state is kept. The commands' enabled checks
+    // are first asked at registration, when the window behind them is ready.
+    if (!m_registered) {
+        m_last = now;
         return;
-    QVariantMap player;
+    }
+    // An enabled check can change its answer while the state stays the same, so the Can…
+    // properties are compared in every refresh. CanControl is not announced: the interface marks
+    // it as a property that clients read on demand.
+    QVariantMap player = findChild<MprisPlayerAdaptor *>()->takeAbilityChanges(now);
+    // The defaulted == compares every field of the state.
+    if (player.isEmpty() && now == m_last)
+        return;
     if (now.status != m_last.status)
         player.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
     if (now.repeatTrack != m_last.repeatTrack)
@@ -321,12 +405,10 @@
     // caught in one comparison.
     if (meta != metadata(m_last))
         player.insert(QStringLiteral("Metadata"), meta);
-    if (now.hasTrack != m_last.hasTrack || now.lengthUs != m_last.lengthUs)
-        player.insert(QStringLiteral("CanSeek"), now.hasTrack && now.lengthUs > 0);
-    // The snapshot advances even when unregistered or when nothing announceable changed, so the
-    // same change is never sent twice.
+    // The snapshot advances even when nothing announceable changed, so the same change is never
+    // sent twice.
     m_last = now;
-    if (!m_registered || player.isEmpty())
+    if (player.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
